The window-clipping test checks that reported dirty rectangles stay inside the client area, but accepts a report that misses drawn pixels. A display copying from it would keep stale pixels. The test should require the visible parts drawn to be reported, before and after the window moves.

Apart from requiring that the list is not empty, the checks on the dirty rectangles are bounds only: left at least 2, top at least 1, right at most 8, bottom at most 5. They catch a report that is too large, never one that is too small. After the window moves, the test compares the picture at the new place but does not look at the dirty rectangles at all. Since a display backend copies only what the framebuffer reports, a missing rectangle means correct pixels in memory and old ones on the display.

Two examples show the gap. A report holding just RECT{2, 1, 3, 2} satisfies all four bounds today, although the fill reaches the whole visible part. With a coverage check, pixel (3, 1) already fails, because 3 is not below the right edge. Likewise, if the blue fill after the move were reported at the old origin (2, 1), nothing would notice today, while asking for (10, 6) and (11, 6) exposes it.

I test coverage pixel by pixel instead of comparing the list with expected rectangles. TakeDirty may merge rectangles that overlap much, so their number and shape are not part of the contract, and a merged rectangle that includes the covered corner has to stay acceptable. The pixels to look for come from the window's own Visible list, which is already in screen coordinates, so the covered corner is not demanded. The containment test treats right and bottom as excluded, as RECT does elsewhere in GDI.

The second check needs a fresh TakeDirty after the blue fill. The first call has emptied the list, so what comes back belongs to the drawing at the new place. The lambda captures dirty by reference, so assigning the new list to it is enough to reuse the lambda. Failures in the first check print the coordinates of the missing pixel. The bounds checks stay as they are, because they guard the opposite mistake.

@@ -185,11 +185,29 @@
     EXPECT_LE(r.right, 8);
     EXPECT_LE(r.bottom, 5);
   }
+  // Together they must hold every visible pixel, or a display would keep showing the old ones.
+  const auto reported = [&dirty](int x, int y) {
+    for (const RECT& r : dirty) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  };
+  for (const RECT& r : Windows[Window(1)].Visible) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        EXPECT_TRUE(reported(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   // The window moves: the same DC now draws at its new place.
   Windows[Window(1)] = FakeWindow{POINT{10, 6}, {RECT{10, 6, 16, 10}}};
   Fill(dc, RECT{0, 0, 2, 1}, ColorOf('B'));
   EXPECT_EQ(ScreenPicture(RECT{9, 5, 13, 7}), "..../.BB.");
+  // The report follows the window too: both blue pixels are in it.
+  dirty = ScreenFramebuffer().TakeDirty();
+  EXPECT_TRUE(reported(10, 6));
+  EXPECT_TRUE(reported(11, 6));
 
   // Hidden: nothing drawn, no failure. Gone: failure.
   Windows[Window(1)].Visible.clear();
